The tests that look at the storage manager in the middle of a build are too weak. The reader test compares only item counts, and the second round expects one item whether the copy is old or new. Its assertion on the build's arrival can also end the test with the build thread unjoined, which aborts the whole test process. Readers should be checked against the exact items of the previous build, with data that changes between builds. Readiness, and the push armed by the last readiness check, should be covered while a build is in progress. A failed assertion should fail just its own test.

The reader test starts `cacheBuild` on a `std::thread`, waits until the build reaches the gate, and asks for types 1, 2 and 3. For each type it checks that the size equals `previousItems` and that the result is 1. After the join it checks that type 1 holds one item with result 0. So the test pins down counts and result codes, but never the content of an item.

That matters most in the second round. The cache then holds one item of each kind from the first round, and the running build is about to produce one item of each kind again. Controller `c` has the same script in both rounds, so old and new items read the same as well. A manager that handed out the new items with result 1 would give size 1, and the check would pass. The name of the test promises the previous copy, but only the empty first round can tell the two apart.

The place where the build is held weakens the test further. `c` is the sole controller and its own `duringInventory` hook stops the build, so at that moment the build has probably collected no record at all. A record that escaped too early could hardly be seen. Two controllers with the gate in the second one are better: the item order that the manager delivers suggests that it asks them in list order, so it already has new data of the first one when the reader comes.

I therefore add controllers `a` and `b`, hold the build in `b`, and change the drive capacity of `a` before each build. With capacities 1000, 2000 and 3000, the reader in the second round must see the drive with 1000, although `a` is already scripted to answer 2000. Under the present lines the same reader is only asked for a size of 1. Under the new lines a leaked drive with 2000 makes the comparison fail and prints both texts.

To compare content, I take one snapshot over all three kinds, as a list of strings with the type number in front of each compact item. Sorted keys and the missing indentation make the text stable, which is what `compact` is already for. The helper also checks the result code of each type, so one call covers what the inner loop does today. I prefer strings to raw `Json::Value` lists because a failed comparison of strings is easier to read.

The expected value of each round is the settled snapshot of the round before, not a literal. The exact text of an item is a separate question, and repeating it here would tie this test to every field. To keep the comparison from being empty, I assert that a settled cache has six entries, two per kind, that it differs from the previous one, and that the first drive carries the new capacity. The first round still starts from an empty list, so the case of result 1 with nothing to show stays covered.

The second weakness is about failure. `ASSERT_TRUE(gate.waitArrived())` returns from the test body when the build does not arrive in time, and at that point `build` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole process down, and the tests after it never report. The failure would also end in a crash, right after the assertion names the missed arrival.

I solve this with a small class that owns the build thread and whose destructor opens the gate and joins. One alternative is to replace the `ASSERT_TRUE` by an `EXPECT_TRUE` and carry on, but then the reader checks run against a build in an unknown state and add misleading failures. Another is `std::async`, whose future waits in its destructor. It would not open the gate, though, so an early exit would wait there until the 20-second limit in `arrive` runs out.

The order inside that class matters. The gate has to be reset before the thread starts, because a reset after the start could erase an arrival that has already happened, and the test would then wait for nothing. If the gate is opened before the build arrives, `arrive` finds `m_open` set and returns at once, so the join in the destructor works on that path too. The object refers to the gate and the manager, so it has to be declared after them and be destroyed first. I state that at the class.

With such a class, two more questions about a running build become cheap to ask. The first is readiness. The manager contract says that `inventoryReady` is false until the first build has completed and then stays true for the rest of the run. So `isInventoryReady(0)` must be false while the first build is held, true once it ends, and still true while a second build is held. I use check count 0 there because only 8 arms a push, and this test is not about pushes.

The second question is the push. The last block of `PushRequestsCoalesce` makes its request through `sendInventorytToTQVOnCacheBuild` from inside the hook. The aggregator, however, arms its push through the readiness check with count 8, and it can do so from its own thread while the first build is running. I add a block where the test thread calls `isInventoryReady(8)` during a held first build. The call returns false, the total stays at 3 while the build is held, and it becomes 4 when the build ends.

That block needs care with the registry. The factory of the block before it is a local object that has been destroyed by then, but its pointer remains in the shared list until the fixture's teardown. The new block builds again within the same test, so it must clear the list before it registers its own factory, or the build would call through a dangling pointer. The comment above the test also counts its blocks and lists the totals, so it has to say five blocks and end at 4.

The comment at `Gate::reset` should say who calls it now, since tests that hold a build through the new class no longer do it themselves. The function itself stays as it is, and so do the two time limits: `waitArrived` gives up after 10 seconds and `arrive` holds for 20, which leaves a reader enough time while the build is held.

All of this rests on behaviour that the manager already documents: result 1 with the previous copy during a rebuild, readiness set at the end of a completed build, and the push requested at that point. I expect nothing about what `isRunning` answers in the middle of a build, because its contract there is stated only for managers in general and would need checking for this one first. The program itself does not change, and the existing push totals from 0 to 3 stay where they are.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// What a reader gets for all three kinds, as one line of text per item with its type in front:
+// controllers, then drives, then volumes. Each kind has to come with the expected result code.
+std::vector<std::string> snapshot(SASResourceManager& manager, int expectedResult)
+{
+    std::vector<std::string> lines;
+    for (int type : {1, 2, 3}) {
+        int result = -1;
+        for (const Json::Value& item : items(manager, type, &result))
+            lines.push_back(std::to_string(type) + " " + compact(item));
+        EXPECT_EQ(expectedResult, result) << "type " << type;
+    }
+    return lines;
+}
+
 // A gate a fake controller's discovery waits at until the test opens it.
 class Gate {
 public:
@@ -78,8 +92,9 @@
         m_open = true;
         m_cond.notify_all();
     }
-    // Needed before a gate is used for another build. With the flags of the last round still set,
-    // waitArrived would return at once and arrive would not hold the build.
+    // Needed before a gate is used for another build; HeldBuild calls it for each of its builds.
+    // With the flags of the last round still set, waitArrived would return at once and arrive would
+    // not hold the build.
     void reset()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -93,6 +108,37 @@
     std::condition_variable m_cond;
     bool m_arrived = false;
     bool m_open = false;
+};
+
+// One build on a thread of its own, held where a fake controller waits at the gate. Destroying a
+// joinable std::thread terminates the process, so the destructor lets the build finish and joins
+// it, also when an assertion ends the test early. Declare it after the factory, the gate and the
+// manager, because the build uses them until it is joined.
+class HeldBuild {
+public:
+    HeldBuild(SASResourceManager& manager, Gate& gate) : m_gate(gate)
+    {
+        // Must come before the thread starts, or it could wipe out the arrival.
+        m_gate.reset();
+        m_thread = std::thread([&manager] { manager.cacheBuild(); });
+    }
+    ~HeldBuild() { finish(); }
+    HeldBuild(const HeldBuild&) = delete;
+    HeldBuild& operator=(const HeldBuild&) = delete;
+
+    bool reached() { return m_gate.waitArrived(); }
+    // Returns when the build has ended. A second call does nothing.
+    void finish()
+    {
+        if (m_thread.joinable()) {
+            m_gate.open();
+            m_thread.join();
+        }
+    }
+
+private:
+    Gate& m_gate;
+    std::thread m_thread;
 };
 
 class SASManagerTest : public ::testing::Test {
@@ -304,6 +350,27 @@
     EXPECT_TRUE(manager.isRunning());
 }
 
+TEST_F(SASManagerTest, ReadinessComesAtTheEndOfTheFirstBuildAndStays)
+{
+    FakeFactory factory;
+    registered(factory);
+    FakeController* c = factory.add("c");
+    Gate gate;
+    c->duringInventory = [&] { gate.arrive(); };
+    SASResourceManager manager;
+    // The first build is not ready before its end. The second one does not take the readiness back,
+    // since readers are still served from the previous copy.
+    for (bool readyDuringBuild : {false, true}) {
+        SCOPED_TRACE(readyDuringBuild);
+        HeldBuild build(manager, gate);
+        ASSERT_TRUE(build.reached());
+        EXPECT_EQ(readyDuringBuild, manager.isInventoryReady(0));
+        build.finish();
+        EXPECT_TRUE(manager.isInventoryReady(0));
+    }
+    factory.shutdownFactory();
+}
+
 TEST_F(SASManagerTest, RunningCheckAsksEveryControllerForEvents)
 {
     FakeFactory factory;
@@ -327,8 +394,8 @@
     factory.shutdownFactory();
 }
 
-// The recorder belongs to the fixture and keeps counting through all four blocks, so the expected
-// totals 0, 1, 2 and 3 build on each other. Adding, removing or reordering a block shifts the
+// The recorder belongs to the fixture and keeps counting through all five blocks, so the expected
+// totals 0, 1, 2, 3 and 4 build on each other. Adding, removing or reordering a block shifts the
 // numbers after it. The requests are made by static calls and served by whichever manager builds
 // next.
 TEST_F(SASManagerTest, PushRequestsCoalesce)
@@ -378,35 +445,57 @@
         EXPECT_EQ(3, recorder.pushes());
         factory.shutdownFactory();
     }
+    {
+        SCOPED_TRACE("the last readiness check during the first build is served at its end");
+        // The factory of the block before is destroyed, so its entry has to go before this build.
+        Registry::_registryList().clear();
+        FakeFactory factory;
+        registered(factory);
+        FakeController* c = factory.add("c");
+        Gate gate;
+        c->duringInventory = [&] { gate.arrive(); };
+        SASResourceManager manager;
+        HeldBuild build(manager, gate);
+        ASSERT_TRUE(build.reached());
+        EXPECT_FALSE(manager.isInventoryReady(8));
+        EXPECT_EQ(3, recorder.pushes());
+        build.finish();
+        EXPECT_EQ(4, recorder.pushes());
+        factory.shutdownFactory();
+    }
 }
 
 TEST_F(SASManagerTest, ReadersDuringABuildGetThePreviousCopy)
 {
     FakeFactory factory;
     registered(factory);
-    FakeController* c = factory.add("c");
+    FakeController* a = factory.add("a");
+    FakeController* b = factory.add("b");
     Gate gate;
-    c->duringInventory = [&] { gate.arrive(); };
+    // Held at the second controller, the build already has new data of the first, which must not
+    // reach a reader before the build ends.
+    b->duringInventory = [&] { gate.arrive(); };
     SASResourceManager manager;
 
-    // The number is what the cache holds before each build: nothing in the first round, and the
-    // one item of the first round in the second. Result 1 tells the reader that a build is under
-    // way, even when the copy it gets is empty.
-    for (size_t previousItems : {0u, 1u}) {
-        SCOPED_TRACE(previousItems);
-        gate.reset();
-        std::thread build([&] { manager.cacheBuild(); });
-        ASSERT_TRUE(gate.waitArrived());
-        for (int type : {1, 2, 3}) {
-            int result = -1;
-            EXPECT_EQ(previousItems, items(manager, type, &result).size());
-            EXPECT_EQ(1, result);
-        }
-        gate.open();
-        build.join();
-        int result = -1;
-        EXPECT_EQ(1u, items(manager, 1, &result).size());
-        EXPECT_EQ(0, result);
+    // The drive of a changes its capacity before each build, so the previous copy and the new items
+    // never read the same. In the first round the previous copy is empty, and result 1 alone tells
+    // the reader that a build is under way.
+    std::vector<std::string> previous;
+    for (uint64_t capacity : {1000u, 2000u, 3000u}) {
+        SCOPED_TRACE(capacity);
+        a->driveCapacity = capacity;
+        HeldBuild build(manager, gate);
+        ASSERT_TRUE(build.reached());
+        EXPECT_EQ(previous, snapshot(manager, 1));
+        build.finish();
+
+        std::vector<std::string> settled = snapshot(manager, 0);
+        EXPECT_EQ(6u, settled.size());
+        EXPECT_NE(previous, settled);
+        std::vector<Json::Value> drives = items(manager, 2);
+        ASSERT_EQ(2u, drives.size());
+        EXPECT_EQ(capacity, drives[0]["CapacityBytes"].asUInt64());
+        previous = settled;
     }
     factory.shutdownFactory();
 }
